Entries read from a RAR 5 archive are marked as stored with a checkable CRC-32 even when the file header's extra area says the member is encrypted, or is a link to or copy of another member. The CRC need not then match the data a reader gets, so an intact archive can look damaged. Such entries should stay in the list, in their place, but not be marked for the stored CRC check. The same should hold for a file header whose extra area cannot be read through. Other entries should come out as they do today.

In walk, storedCrc is the conjunction of three facts: the header has a CRC, the method is 0, and the directory flag is not set. The struct's own comment describes the field as a file stored unpacked, with the CRC-32 of its data. These three facts do not establish that. A RAR 5 file header can carry an extra area made of records, and two kinds of record change what the CRC means. Today the size of that area is read only to get past it, and the value is thrown away.

The two records that matter are type 1, file encryption, and type 5, redirection. A redirection covers symbolic links, hard links and file copies, whose content lives in another member. Such a header can hold method 0 and the CRC of the content it points to, while it brings no data itself. With encryption, the bytes in the archive are not the plain data, and the format even lets the checksum be altered with the key. In both cases a comparison with the data a reader hands out for that entry says nothing about damage.

Take a hard link to a.txt, whose content is hello, and suppose its header has the CRC flag, method 0 and the CRC 0x3610A686. Its extra area is ten bytes: 09 for the record size, then 05 for redirection, 04 for hard link, 00 for flags, 05 for the name length, and the five letters of a.txt. Under the present lines storedCrc is true. If the reader delivers no bytes for the link, their CRC-32 is 0, and the check fails on a sound archive. Under the new lines the record size 9 is read, the type comes out as 5, and storedCrc is false.

For comparison, take an ordinary stored file whose extra area holds only a time record: 0A, then 03, then a flags byte and eight bytes of time. The new loop reads type 3, moves on by the record's ten bytes, reaches the end of the area and returns true. storedCrc is therefore true before and after. A header without the extra flag gets extraSize 0, so the loop has nothing to visit and the result again rests on the three old conditions.

I keep the decoding inside Fields, because the records use the same vint encoding as the rest of the header. What is missing there is a way to take a run of bytes as a separate set of fields, so part does that with the same 64-bit length comparison text needs. A record's type is then read within the record's own bounds and cannot spill into the next one. The walk over the records goes into hasOwnData, which keeps the file case short. It takes the last extraSize bytes of the header instead of starting wherever the name ended, so bytes between the name and the area would not mislead it.

An extra area that does not parse needs a decision. I could return false from walk, as happens when h.bad is set, but that would discard a list which is complete today and leave the other stored members unchecked too. The damage does not hinder reaching the next header, since dataSize has already been read. So hasOwnData answers false for that one entry and the walk continues. An oversized area, an oversized record and an empty record all end this way: a failed size read or an overlong record gives an empty part, and reading the type from that sets bad.

I considered leaving redirected entries out of the list, but the comment next to push_back rules it out: LaArchive::next finds an entry by its position, so an omission would shift the rest. Only the flag may change. Entry names, crc values and order stay as they are. The comment on the extra area's size has to change as well, because the size now serves a purpose beyond reaching the following field.

Tests should pin down a stored file with a redirection record and one with an encryption record, both listed in place with storedCrc false. A stored file with only a time record should keep storedCrc true, and so should one with a time record in an archive that also holds a link. A redirection record placed after a time record would show that the loop goes beyond the first record. Finally, a record size larger than its area should clear the flag for that entry alone, with the entries after it still present.

@@ -24,6 +24,9 @@
 constexpr uint64_t MHFL_VOLUME = 0x0001;
 constexpr uint64_t FHFL_DIRECTORY = 0x0001, FHFL_UTIME = 0x0002, FHFL_CRC32 = 0x0004;
 constexpr unsigned METHOD_SHIFT = 7, METHOD_MASK = 7;  // 0: stored
+// Records in a file header's extra area: the data is encrypted; the entry is a link to another or
+// a copy of it.
+constexpr uint64_t EXTRA_CRYPT = 0x01, EXTRA_REDIRECT = 0x05;
 
 // Reads the fields of one header body in turn; a field running past the
 // end sets bad.
@@ -66,7 +69,33 @@
         p += length;
         return s;
     }
+    // The next length bytes as fields of their own; empty when they run past the end.
+    Fields part(uint64_t length) {
+        if (static_cast<uint64_t>(end - p) < length) {
+            bad = true;
+            return {end, end};
+        }
+        Fields inner{p, p + length};
+        p += length;
+        return inner;
+    }
 };
+
+// Whether a file header leaves its CRC to speak for plain data of the entry's own. h stands behind
+// the name; the extra area is the last extraSize bytes of the header. An area that cannot be read
+// through counts as a no: it may hide one of the records looked for.
+bool hasOwnData(const Fields& h, uint64_t extraSize) {
+    if (static_cast<uint64_t>(h.end - h.p) < extraSize) return false;
+    Fields extra{h.end - extraSize, h.end};
+    while (extra.p != extra.end) {
+        // Each record is its size, counted from the type on, then the type and the rest. A size
+        // that is bad or too large leaves the record empty, so reading its type sets bad.
+        Fields record = extra.part(extra.vint());
+        const uint64_t type = record.vint();
+        if (record.bad || type == EXTRA_CRYPT || type == EXTRA_REDIRECT) return false;
+    }
+    return true;
+}
 
 // One header: its body (from the type on) when its CRC holds.
 bool readHeader(std::FILE* f, std::vector<uint8_t>& body) {
@@ -103,8 +132,9 @@
         Fields h{body.data(), body.data() + body.size()};
         const uint64_t type = h.vint();
         const uint64_t flags = h.vint();
-        // The extra area's size, read only to reach the field after it.
-        if (flags & HFL_EXTRA) h.vint();
+        // Only the extra area's size stands here; the area itself ends the header, and only that
+        // of a file header is looked into.
+        const uint64_t extraSize = flags & HFL_EXTRA ? h.vint() : 0;
         const uint64_t dataSize = flags & HFL_DATA ? h.vint() : 0;
         if (h.bad || (flags & (HFL_SPLIT_BEFORE | HFL_SPLIT_AFTER))) return false;
         switch (type) {
@@ -126,7 +156,8 @@
             // One test covers all the reads above: after a failed one the values mean nothing, and
             // no entry is kept.
             if (h.bad || entries.size() == maxEntries) return false;
-            e.storedCrc = hasCrc && method == 0 && !(fileFlags & FHFL_DIRECTORY);
+            // The CRC of a link, a copy or an encrypted member need not fit the data read for it.
+            e.storedCrc = hasCrc && method == 0 && !(fileFlags & FHFL_DIRECTORY) && hasOwnData(h, extraSize);
             e.crc = crc;
             // Directories go in too: LaArchive::next finds an entry by its position in the
             // listing, so one left out would shift the rest.
